Restoring from the Trash gives misleading reasons when something disappears midway. If the item or its original folder goes away just before the move, the user isn't told which one it was. If the item is gone from its original path straight after the move, the user is told that a replacement is there. Each case should get a true reason, so that people know where to look.

`restore` checks the item and its original folder, and then calls `renameat2`. Both can still change between the check and the call. If the call fails, the code passes only `errno` and `item.originalPath` to `moveFailure`. ENOENT can mean that the name has left `files/`, or that the folder behind `target.parent` has been deleted although its descriptor is still open. Those two arguments cannot tell the cases apart, so the user probably gets just the errno text.

The second problem comes after a successful move. `isEntry` returns false both when another file has the name and when nothing has it, because a failed `fstatat` also gives false. The code treats both as a swap in the Trash and tries to move the entry back. If the entry is gone, that second `renameat2` fails, `putBack` is false, and the message claims that the replacement is at the original path now. Nothing is there, so the message is wrong exactly when the user most needs to find the file.

I add a small helper next to `isEntry` that is true only when `fstatat` fails with ENOENT. Any other error still counts as unknown and keeps today's wording. Extending `moveFailure` would mean passing it descriptors that only this one case needs, so I handle ENOENT at the call, where both folders are open. `errno` has to be copied before the helper runs, since the helper may change it. In the later block, I ask whether the name is missing only after the attempt to put it back has failed. Asking beforehand would leave a window in which the entry disappears before the second `renameat2`, and the false message would return.

Take an item `notes` recorded at `/home/u/notes`. If another program takes it from `files/` just before the move, `moveFailure` gets ENOENT and the path today; with the change, the reason is that it left the Trash while being restored. If `/home/u` is deleted instead, the reason names `/home/u` as the folder that was removed. If the move succeeds and `notes` is gone before `isEntry` looks, today's answer is "the replacement is at its original path now". The new answer says that it is no longer at its original path and that its record stays in the Trash.

In that last case I still return a failure and keep the record. The code never confirmed that the entry it moved was the listed item, so reporting success or deleting the record would claim too much. A real swap behaves as before: the replacement goes back when it can, with the same two messages. The callers already handle a failed `Result`, so only the reason text differs for them. These windows are hard to hit in a test without a hook between the steps. Existing tests should still pin down the ordinary restore and the refusal to replace an existing file, and a test that could delete the entry between the steps should check the exact reason and that the record survives.

@@ -61,6 +61,13 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity{st.st_dev, st.st_ino} == identity;
 }
 
+// Whether nothing is named `name` in `folder`; false when another file is,
+// and when that cannot be told.
+bool isMissing(int folder, const std::string &name) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 Result<std::string> TrashCatalogue::restore(const TrashedItem &item) const {
@@ -99,13 +106,26 @@
   if (original.st_uid != user_ && original.st_uid != 0)
     return refused("its original folder " + parentPath(item.originalPath) +
                    " belongs to another user; nothing was moved there");
-  if (::renameat2(trash.files(), item.name.c_str(), target.parent.get(), target.name.c_str(), RENAME_NOREPLACE) != 0)
-    return refused(moveFailure(errno, item.originalPath));
+  if (::renameat2(trash.files(), item.name.c_str(), target.parent.get(), target.name.c_str(), RENAME_NOREPLACE) != 0) {
+    const int error = errno;
+    // The item or the folder may have gone since it was checked.
+    if (error == ENOENT)
+      return refused(isMissing(trash.files(), item.name)
+                         ? "it left the Trash while being restored; nothing was moved back"
+                         : "its original folder " + parentPath(item.originalPath) +
+                               " was removed while the item was being restored; nothing was moved back");
+    return refused(moveFailure(error, item.originalPath));
+  }
   // files/ is the user's own, so only their own programs could have put
   // another entry under its name since the check; that one goes back.
   if (!isEntry(target.parent.get(), target.name, item.identity)) {
     const bool putBack =
         ::renameat2(target.parent.get(), target.name.c_str(), trash.files(), item.name.c_str(), RENAME_NOREPLACE) == 0;
+    // Or what was moved is gone again already. Whether that was the item
+    // listed was never seen, so its record stays.
+    if (!putBack && isMissing(target.parent.get(), target.name))
+      return refused("it was moved out of the Trash but is no longer at its original path; its record stays in the "
+                     "Trash");
     return refused(putBack ? "it was replaced in the Trash while being restored; the replacement stays in the Trash"
                            : "it was replaced in the Trash while being restored; the replacement is at its original "
                              "path now");
